The ordering tests check the single key updates, but they do not check `DynamicOrdering::settle_star`. That call makes all key updates of one star at once and promises the same result as the single calls. A slip there could change the elimination order without failing any of these tests.

Please cover both sides of its contract. An accepted star must leave the same keys and pop order as the single updates, including ties. A star with a popped vertex, a zero drop or a key that ends above `c` must be refused with nothing changed.

The ordering tests drive the queue through `dec`, `dec_n`, `increment` and `pop`. `DynamicOrdering` also has `settle_star`, which takes a star of vertices with a raise count and a drop count for each and makes all the key changes in one move per vertex. None of the ordering checks I am about to extend calls it. Its contract is detailed enough that a mistake is easy to make and hard to notice.

The contract has two halves. When the call returns true, the queue must be as if `increment` had run `raises[i]` times for each star vertex, followed by `dec_n(star[i], drops[i])` in star order. When it returns false, nothing may have changed, and the caller makes the updates one by one. It refuses when a key would leave the range up to `c`, when a vertex is popped, or when a drop is 0.

A wrong key would probably show up soon in other results. A wrong position inside a bucket is quieter, because vertices of equal key pop from the head, so the elimination order changes while every key still looks right. The checks therefore have to compare pop order as well as keys.

I want the single calls to serve as the reference, since the contract is worded in terms of them. A small helper, `settle_one_by_one`, runs the raises first and then the drops in star order. A second helper, `drain`, takes the queue by value and returns the pop order, so a test can look at the order without consuming the queue it is checking. I could compare the links in `nodes()` instead, but that ties the tests to the list layout, whereas callers depend on the pop order.

`settle_star` takes three parallel spans, and a braced list does not convert to a span here. I put the three vectors in a struct, `StarUpdate`, and add a thin `settle` wrapper, so that a case reads as one braced value. This also lets the same value go to both the batched call and the reference.

The main worked example uses degrees 2, 3, 3, 4, 1, 3 with scale 1, so `c` is 6. Vertex 4 pops first. The star is 3, 0, 1 with raises 1, 0, 2 and drops 2, 1, 2. Vertex 3 goes from 4 to 5 and then to 3, vertex 0 goes from 2 to 1, and vertex 1 goes from 3 to 5 and back to 3. The remaining pop order is 0, 1, 3, 5, 2.

Vertex 1 is the interesting one there, because its key ends where it began. An implementation that treats equal old and new keys as nothing to do would leave vertex 1 behind 5 and 2, and the order would be 0, 3, 5, 2, 1. Every key would still be correct. Today no ordering check would notice this, while the new expectation on the pop order fails at once.

The upper end of the range also needs a check. With degrees 3, 4, 1, 1 and `c` equal to 4, one star vertex is raised to exactly 4 and another already starts there. Both are allowed because the range is "at most `c`", and both end at key 3. The vertex settled last must pop first among those two, which gives the order 3, 2, 1, 0.

Refusals need more than a false return value. Each case in the table puts a harmless entry, vertex 0 going from key 3 to 2, next to one that has to be refused. If the call applied entries while it was still checking them, vertex 0 would end ahead of vertex 1, which also has key 2. An untouched queue drains as 1, 0, 2, 3, so the order and the keys both expose a half-applied star. One case puts the popped vertex first, so that both positions of the bad entry are covered.

For the range refusals I choose stars whose final key is above `c`, for example key 4 with four raises and one drop, which ends at 7 when `c` is 5. Such a key leaves the range on any reading of the contract. I also run one update under two scales. With three vertices, raising key 3 three times and dropping it once ends at 5. That is refused when `c` is 3 and accepted when `c` is 6, which ties the limit to the scale instead of to a fixed number.

Some refusals fit best into the existing tests, because those tests already hold the right state. After the popped-key checks on vertex 0, a star of vertices 3 and 0 must be refused. In the shared-bucket test, vertex 0 has key 4 while `c` is 2, so a refused drop must leave it behind vertex 1. At the saturation limit, a refused star of vertices 1 and 0 must not disturb the order in which 3, 1 and 0 pop. The pops already written there check that for me.

Hand-picked stars cannot cover many combinations of ties, so I add a seeded random comparison using the `Rng` that the test program already has. Two copies of one queue pop in step. Between pops, one copy takes the batched call and the other the single updates, and the keys of all vertices are compared after each star. Because both copies must also give the same vertex at every pop, differences in tie order surface as well.

The random stars must stay inside the promised range, or the expected return value would be unclear. I draw each raise so that the raised key is at most `c`, and each drop from 1 up to the raised key. A vertex whose raised key is 0 is left out, since any drop there would only saturate. Empty stars are skipped too, because they change no key. The initial degrees lie between 1 and `n`, and `c` equals `n` at scale 1, so all keys start in range.

The seeds are fixed, so a failure can be repeated, and the trace carries the seed. The header comment of the tests should mention the batched star update, because it lists what is covered. The existing expectations stay as they are, and the new ones follow from the documented contract of the queue. No production code has to change for this.

@@ -1,4 +1,4 @@
-// Graph build, vertex elimination and the degree ordering.
+// Graph build, vertex elimination and the degree ordering with its batched star update.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +237,30 @@
   EXPECT_EQ(g.lists[1].capacity(), cap);
 }
 
+// The arguments of one DynamicOrdering::settle_star call, one entry per star vertex.
+struct StarUpdate {
+  std::vector<std::uint32_t> star;
+  std::vector<std::uint32_t> raises;
+  std::vector<std::uint32_t> drops;
+};
+
+bool settle(DynamicOrdering& o, const StarUpdate& s) { return o.settle_star(s.star, s.raises, s.drops); }
+
+// The single updates that settle_star stands for: all raises, then the drops in star order.
+void settle_one_by_one(DynamicOrdering& o, const StarUpdate& s) {
+  for (std::size_t i = 0; i < s.star.size(); ++i) {
+    for (std::uint32_t t = 0; t < s.raises[i]; ++t) o.increment(s.star[i]);
+  }
+  for (std::size_t i = 0; i < s.star.size(); ++i) o.dec_n(s.star[i], s.drops[i]);
+}
+
+// The order in which the remaining vertices pop; works on a copy.
+std::vector<std::uint32_t> drain(DynamicOrdering o) {
+  std::vector<std::uint32_t> popped;
+  while (const auto v = o.pop()) popped.push_back(*v);
+  return popped;
+}
+
 TEST(NimbraOrdering, BucketsAndKeyUpdates) {
   // n = 4, scale 1: c = 4, buckets 0 ... 8.
   const std::vector<std::uint64_t> deg{3, 13, 40, 3};
@@ -264,6 +288,12 @@
   o->dec(0);
   o->increment(0);
   EXPECT_EQ(o->key(0), nimbra::ordering::kNone);
+  // A star holding the popped vertex 0, or vertex 2 with key 40 > c, is refused as a whole, so
+  // vertex 3 keeps its key.
+  EXPECT_FALSE(settle(*o, {{3, 0}, {0, 0}, {1, 1}}));
+  EXPECT_FALSE(settle(*o, {{3, 2}, {0, 0}, {1, 1}}));
+  EXPECT_EQ(o->key(3), 3U);
+  EXPECT_EQ(o->key(2), 40U);
   // Key 13 -> 12 stays in bucket 7 (same position), 12 -> 11 moves to 6.
   o->dec(1);
   EXPECT_EQ(o->key(1), 12U);
@@ -290,6 +320,9 @@
   // Vertex 1 is the only one left, with key 3 after the increment.
   o->increment(1);
   EXPECT_EQ(o->key(1), 3U);
+  // One raise and a drop of 2 in a single call: 3 -> 4 -> 2.
+  EXPECT_TRUE(settle(*o, {{1}, {1}, {2}}));
+  EXPECT_EQ(o->key(1), 2U);
   EXPECT_EQ(o->pop(), 1U);
 }
 
@@ -298,6 +331,9 @@
   auto o = DynamicOrdering::new_with_scale(2, std::vector<std::uint64_t>{5, 4}, 1);
   ASSERT_TRUE(o.has_value());
   o->dec(0);  // 5 -> 4: same bucket, stays behind vertex 1
+  // Keys above c share buckets, so settle_star refuses and vertex 0 does not move to the head.
+  EXPECT_FALSE(settle(*o, {{0}, {0}, {1}}));
+  EXPECT_EQ(o->key(0), 4U);
   EXPECT_EQ(o->pop(), 1U);
   EXPECT_EQ(o->pop(), 0U);
 }
@@ -319,6 +355,8 @@
   o->increment(3);
   EXPECT_EQ(o->key(3), nimbra::ordering::kMaxKey);
   EXPECT_EQ(o->pop(), 2U);
+  // Saturated keys are far above c: the refused star leaves the order below as it is.
+  EXPECT_FALSE(settle(*o, {{1, 0}, {1, 1}, {1, 1}}));
   // Vertex 3 reached kMaxKey by a move, so it sits at the head of that bucket and pops before 1
   // and 0. Between 1 and 0, the higher index goes first.
   EXPECT_EQ(o->pop(), 3U);
@@ -344,4 +382,103 @@
   EXPECT_THROW((void)DynamicOrdering::new_with_scale(3, std::vector<std::uint64_t>{1}, 1), platform::InternalFailure);
 }
 
+TEST(NimbraOrdering, SettleStarMovesEachVertexToHead) {
+  // n = 6, scale 1: c = 6. Vertex 4 pops first, leaving bucket 3 as 5, 2, 1.
+  auto o = DynamicOrdering::new_with_scale(6, std::vector<std::uint64_t>{2, 3, 3, 4, 1, 3}, 1);
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->pop(), 4U);
+  // Vertex 3: 4 -> 5 -> 3, vertex 0: 2 -> 1, vertex 1: 3 -> 5 -> 3. Vertex 1 ends on its old key
+  // but still goes to the head of bucket 3, in front of vertex 3, which was settled before it.
+  const StarUpdate s{{3, 0, 1}, {1, 0, 2}, {2, 1, 2}};
+  DynamicOrdering single = *o;
+  settle_one_by_one(single, s);
+  ASSERT_TRUE(settle(*o, s));
+  EXPECT_EQ(o->key(3), 3U);
+  EXPECT_EQ(o->key(0), 1U);
+  EXPECT_EQ(o->key(1), 3U);
+  EXPECT_EQ(drain(*o), (std::vector<std::uint32_t>{0, 1, 3, 5, 2}));
+  EXPECT_EQ(drain(single), drain(*o));
+
+  // Keys may reach c = 4 itself: vertex 0 is raised to it and vertex 1 starts there.
+  auto edge = DynamicOrdering::new_with_scale(4, std::vector<std::uint64_t>{3, 4, 1, 1}, 1);
+  ASSERT_TRUE(edge.has_value());
+  ASSERT_TRUE(settle(*edge, {{0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(drain(*edge), (std::vector<std::uint32_t>{3, 2, 1, 0}));
+}
+
+TEST(NimbraOrdering, SettleStarRefusalChangesNothing) {
+  struct Case {
+    const char* name;
+    StarUpdate update;
+  };
+  // n = 5, scale 1: c = 5, and vertex 4 is popped. Each star pairs a harmless entry, vertex 0 from
+  // key 3 to 2, with one that must be refused; applying only the former would put 0 before 1.
+  const std::vector<Case> cases = {
+      {"popped vertex last", {{0, 4}, {0, 0}, {1, 1}}},
+      {"popped vertex first", {{4, 0}, {0, 0}, {1, 1}}},
+      {"drop of zero", {{0, 1}, {0, 1}, {1, 0}}},
+      {"key already above c", {{0, 3}, {0, 0}, {1, 1}}},
+      {"key raised above c", {{0, 2}, {0, 4}, {1, 1}}},
+  };
+  auto before = DynamicOrdering::new_with_scale(5, std::vector<std::uint64_t>{3, 2, 4, 40, 1}, 1);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->pop(), 4U);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DynamicOrdering o = *before;
+    EXPECT_FALSE(settle(o, c.update));
+    for (std::uint32_t v = 0; v < 5; ++v) EXPECT_EQ(o.key(v), before->key(v)) << "vertex " << v;
+    EXPECT_EQ(drain(o), (std::vector<std::uint32_t>{1, 0, 2, 3}));
+  }
+}
+
+TEST(NimbraOrdering, SettleStarRangeFollowsScale) {
+  // Vertex 0 goes 3 -> 6 -> 5: outside the range for c = 3, inside it for c = 6.
+  const std::vector<std::uint64_t> deg{3, 1, 5};
+  const StarUpdate s{{0}, {3}, {1}};
+  auto narrow = DynamicOrdering::new_with_scale(3, deg, 1);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_FALSE(settle(*narrow, s));
+  EXPECT_EQ(narrow->key(0), 3U);
+  auto wide = DynamicOrdering::new_with_scale(3, deg, 2);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(settle(*wide, s));
+  EXPECT_EQ(wide->key(0), 5U);
+  EXPECT_EQ(drain(*wide), (std::vector<std::uint32_t>{1, 0, 2}));
+}
+
+// Two copies of one queue pop in step; between pops one takes a random star
+// through settle_star and the other through the single updates.
+TEST(NimbraOrdering, SettleStarMatchesSingleUpdatesOnRandomStars) {
+  const std::uint32_t n = 40;
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    nimbra::sampling::Rng r = nimbra::sampling::Rng::from_seed(seed);
+    std::vector<std::uint64_t> deg(n);
+    for (auto& d : deg) d = 1 + r.next_u64() % n;
+    auto settled = DynamicOrdering::new_with_scale(n, deg, 1);
+    ASSERT_TRUE(settled.has_value());
+    DynamicOrdering single = *settled;
+    while (const auto p = settled->pop()) {
+      ASSERT_EQ(single.pop(), p);
+      // Raised keys stay at most c and drops never exceed them, so every star must be accepted.
+      StarUpdate s;
+      for (std::uint32_t v = 0; v < n; ++v) {
+        const std::uint32_t key = settled->key(v);
+        if (key == nimbra::ordering::kNone || r.next_u64() % 4 != 0) continue;
+        const auto raise = static_cast<std::uint32_t>(r.next_u64() % (settled->c() - key + 1));
+        if (key + raise == 0) continue;
+        s.star.push_back(v);
+        s.raises.push_back(raise);
+        s.drops.push_back(static_cast<std::uint32_t>(1 + r.next_u64() % (key + raise)));
+      }
+      if (s.star.empty()) continue;
+      ASSERT_TRUE(settle(*settled, s));
+      settle_one_by_one(single, s);
+      for (std::uint32_t v = 0; v < n; ++v) ASSERT_EQ(settled->key(v), single.key(v)) << "vertex " << v;
+    }
+    EXPECT_FALSE(single.pop().has_value());
+  }
+}
+
 }  // namespace
